CPrintFuncSelectState::ClickRadio takes any index while the radios are enabled, so a negative index or one past the six possible radios replaces the user's choice. Such an index should leave the choice as it was, so that the state always describes a radio the dialog can have.

ClickRadio checks only RadiosEnabled() and then stores whatever index it gets in m_radio. The value -1 is the state's own sign for "no radio checked", and CheckedRadio() hands it out with that meaning. A click with -1 therefore makes an enabled group look as if nothing were chosen. An index of 6 is just as wrong, because kMaxOfferedFunctions is 6 and the last possible radio is 5. The dialog maps its radio buttons to indices itself, so it probably never sends such a value today, but the state class should hold its own rules.

Take a state where radio 2 is checked and the radios are enabled. At present ClickRadio(-1) turns m_radio into -1, and ClickRadio(6) turns it into 6. If that 6 comes back from the dialog as request.selected, pfsAsk rejects it because it lies outside request.functions, and returns -1. The user's earlier choice of 2 is then lost without a word. With the range check in ClickRadio, both calls leave m_radio at 2, while ClickRadio(5) is still accepted.

I ignore a bad index instead of clamping it, since clamping would choose a function nobody clicked. pfsAsk already has the right comparison for its answer, so I put that comparison into a small file-local helper and let both places use it with their own count. ClickRadio has to use kMaxOfferedFunctions, because it receives no count of the functions offered. The check in pfsAsk therefore stays necessary: with two names offered, index 3 is a possible radio but has no name, and pfsAsk still returns -1 for it. The results of pfsAsk do not change.

The signature of ClickRadio stays as it is, and indices 0 to 5 are treated as before. A test should click radio 2, then -1 and 6, and expect CheckedRadio() to be 2 after each. It should also click 0 and 5 to pin down both ends of the accepted range.

@@ -16,9 +16,21 @@
 
 namespace zor::printing {
 
+namespace {
+
+// Whether index stands for one of the first count radios; -1 (none) does not.
+bool isRadioIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
+
 void CPrintFuncSelectState::ClickRadio(int index)
 {
-    if (RadiosEnabled())
+    // An index no radio can have leaves the choice alone; a -1 would look like "none checked"
+    // although the radios are enabled.
+    if (RadiosEnabled() && isRadioIndex(index, kMaxOfferedFunctions))
         m_radio = index;
 }
 
@@ -111,7 +123,9 @@
         return -1;
     // There is one name per offered command, so an index inside the names is also valid in
     // commands.
-    return request.selected >= 0 && request.selected < request.functions.size() ? request.selected : -1;
+    // The state checks only against the most radios there can be, so a radio without a name is
+    // still turned into -1 here.
+    return isRadioIndex(request.selected, request.functions.size()) ? request.selected : -1;
 }
 
 }  // namespace
